When the random supervision lives find a difference, the complaint names the seed and the life, and a comment promises that a failing life can be played again on its own. There is no way to do that: every run starts at life 0, and the complaint holds only the last 40 entries. Let TARVO_LIFE name one life, played alone under the given TARVO_SEED, with its whole history in the complaint. The complaint should name both settings. A value that is no number must fail the test. Without TARVO_LIFE, the same lives and checks must run as today.

The comment above kLives says that each life gets its own seed "so a failing life can be played again on its own". The arithmetic supports that, because the loop constructs each life from seed * 100003 + life and nothing else. What is missing is the entry point. The only input to the test is the seed, and the loop always counts from 0 up to kLives, which is 60.

Take seed 1 and a difference in life 37. The complaint says TARVO_SEED=1, life 37. Running again with that seed plays lives 0 to 36 first, and a breakpoint in the launcher or the model is hit by all of them before the interesting life begins. The life in question is just the generator seeded with 100003 + 37 = 100040, so it should be possible to construct that one directly.

The second obstacle is the history. Remember drops the oldest entry once there are more than kRemembered of them, and kRemembered is 40. That is sensible for a full run, where a short complaint is easier to read. A life has up to 150 acts, and ticks, logs and boxes are remembered as well, so a difference late in a life may have its cause well before the first entry that survives. Somebody who replays one life on purpose wants the whole story.

I therefore read a second environment variable, TARVO_LIFE, next to TARVO_SEED. A gtest filter cannot do this job, since all lives belong to one test. Turning the lives into a parameterized test would give each its own name, but the totals over all lives are checked at the end of this test, and they would need a new home. A variable fits the convention that the seed already sets and leaves the normal run alone.

For the history I let the life take the number of entries it keeps, defaulting to kRemembered. A life that is played alone gets the largest std::size_t, so the comparison in Remember never becomes true and nothing is dropped. The alternative is to raise kRemembered for everybody, but that would make the complaint of an ordinary run long. The limit affects only the text of the complaint. It draws nothing from the random generator, so a life takes the same course whether 40 entries are kept or all of them.

The totals need a decision. The thresholds, such as more than 10000 events and more than 400 crashes, are meant for sixty lives together, and a single life of 150 acts has no reason to reach them. When one life is chosen, the test returns after comparing it, before those expectations. In the normal run they stay exactly where they are, so no check is weakened there. The price is that a forgotten TARVO_LIFE makes for a much smaller proof, which is why the comment at that return says that the totals are for all lives.

Parsing deserves more care than the seed gets. The seed goes through strtoul, which yields 0 for text it cannot read. For a life number that would be misleading: TARVO_LIFE=abc would quietly play life 0, pass, and suggest that the failure has gone away. With std::from_chars and a check that the whole text is consumed, "37" gives life 37, while "abc", "37x", "-5" and a number too large for unsigned fail the test with the offending text in the message. An unset or empty variable means that all lives are played. I leave the handling of TARVO_SEED alone, since changing it is a separate question.

I don't restrict the number to those below kLives. Life 75 of seed 1 is as valid a life as any, with the generator seeded by 100078, and playing one outside the usual range does no harm. A bound would only add a case to explain.

Playing and comparing one life now happens in two situations, so it moves into a function of its own that holds the ASSERT_EQ. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a difference in life 3 would be followed by lives 4 to 59, whereas today the first difference stops the test. The reading of TARVO_LIFE uses the same pattern for the same reason. The complaint changes from "TARVO_SEED=1, life 37, after:" to "TARVO_SEED=1 TARVO_LIFE=37, after:", so the two settings can be taken from it as they stand.

The existing test remains the thing to pin down: with neither variable set it must play lives 0 to 59 of seed 1 and apply the same thresholds. I don't add a test for the replay itself, because it would have to alter the environment of the running process to say very little. By hand it is worth trying one valid number and one such as "37x", to see the first play a single life and the second fail. The comments at kLives and kRemembered also have to mention the replay, because the present wording about dropped entries would no longer hold for a life played alone.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/app/supervision_comparison.h"
 #include "tests/app/supervision_model.h"
@@ -16,13 +20,15 @@
 namespace {
 
 // Each life gets its own seed, derived from TARVO_SEED and its number, so a failing life can be
-// played again on its own.
+// played again on its own: TARVO_LIFE gives its number.
 constexpr unsigned kLives = 60;
 // Play stops earlier at the first difference or once the model has ended.
 constexpr std::size_t kActs = 150;
-// Remember drops the oldest entry once it holds more than this, so a complaint shows only what led
-// up to the difference.
+// When all lives are played, Remember drops the oldest entry once it holds more than this, so a
+// complaint shows only what led up to the difference.
 constexpr std::size_t kRemembered = 40;  ///< Last acts, ticks and log lines, for a complaint.
+/// The same for a life that is played alone: nothing is dropped.
+constexpr std::size_t kWholeLife = std::numeric_limits<std::size_t>::max();
 /// Last-modified dates of builds, in seconds after 1970.
 constexpr std::int64_t kFirstBuild = 1767225600;
 // A day in seconds; Build dates a file kFirstBuild plus 0 to 4 of these, so two builds often share
@@ -98,8 +104,10 @@
 class SupervisionLife {
  public:
   // The machine and components are arranged before the launcher is made, so it reads their
-  // settings when it starts.
-  explicit SupervisionLife(unsigned seed) : random_(seed) {
+  // settings when it starts. No more than the last `kept` entries are remembered, which has no
+  // influence on the course of the life.
+  explicit SupervisionLife(unsigned seed, std::size_t kept = kRemembered)
+      : random_(seed), kept_(kept) {
     ArrangeMachine();
     for (ComponentKind kind : kComponents) ArrangeComponent(kind);
     launcher_ = std::make_unique<Launcher>(machine_);
@@ -243,7 +251,7 @@
     if (!difference_.empty()) return;
     // Only what follows the first 11 characters of the date, the time of day, is kept.
     remembered_.push_back(GeneralDate(machine_.clock.Now()).substr(11) + ' ' + what);
-    if (remembered_.size() > kRemembered) remembered_.pop_front();
+    if (remembered_.size() > kept_) remembered_.pop_front();
   }
 
   void EventOver() {
@@ -434,6 +442,7 @@
   std::mt19937 random_;
   SupervisionModel model_;
   std::unique_ptr<Launcher> launcher_;
+  const std::size_t kept_;  ///< The most entries that `remembered_` holds.
   std::deque<std::string> remembered_;
   Tally tally_;
   std::string difference_;
@@ -477,17 +486,42 @@
   return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1;
 }
 
+/// Sets the number of the one life to play when TARVO_LIFE gives it; unset or empty, it leaves all
+/// to be played. Any text but a number fails, lest another life than the one meant is played.
+void ReadChosenLife(std::optional<unsigned>& chosen) {
+  const char* given = std::getenv("TARVO_LIFE");
+  if (given == nullptr || *given == '\0') return;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(fault == std::errc() && rest == end)
+      << "TARVO_LIFE=" << given << " is not the number of a life";
+  chosen = number;
+}
+
+/// Plays one life and adds what it held to the tally. A difference is a fatal failure that names
+/// the settings with which this life is played again alone.
+void PlayLife(unsigned seed, unsigned life, std::size_t kept, Tally& all) {
+  // The product wraps as unsigned; lives of one seed differ by their number.
+  SupervisionLife one(seed * 100003 + life, kept);
+  one.Play();
+  one.AddTo(all);
+  ASSERT_EQ(one.Difference(), "") << "TARVO_SEED=" << seed << " TARVO_LIFE=" << life
+                                  << ", after:\n"
+                                  << one.Remembered();
+}
+
 TEST(SupervisionModel, ALauncherDoesAsTheModelDoesAfterEveryEventOfRandomLives) {
   const unsigned seed = Seed();
   Tally all;
+  std::optional<unsigned> chosen;
+  ASSERT_NO_FATAL_FAILURE(ReadChosenLife(chosen));
+  // The totals below are those of all lives together; one alone is only compared.
+  if (chosen) return PlayLife(seed, *chosen, kWholeLife, all);
   for (unsigned life = 0; life < kLives; ++life) {
-    // The product wraps as unsigned; lives of one seed differ by their number.
-    SupervisionLife one(seed * 100003 + life);
-    one.Play();
-    one.AddTo(all);
-    // The first life with a difference stops the test, naming seed and life to play it again.
-    ASSERT_EQ(one.Difference(), "") << "TARVO_SEED=" << seed << ", life " << life << ", after:\n"
-                                    << one.Remembered();
+    // The first life with a difference stops the test.
+    ASSERT_NO_FATAL_FAILURE(PlayLife(seed, life, kRemembered, all));
   }
   // Less than half of what the lives of other seeds hold.
   EXPECT_GT(all.events, 10000u) << "TARVO_SEED=" << seed;
